Shares of an account can only be typed as whole percentages that the user has already added up to 100. With three or more people, whoever types them has to work out the last figure by hand and gets an objection if it is off. Let one person's field say "Rest", in any letter case and with or without a percent sign, so that this person gets what the others leave of 100. If two people claim the rest, say so. With two people, filling in one field must not overwrite a "Rest" in the other. Shares typed as plain numbers must behave as before.

TakeShares reads one typed text per name through PercentOf, adds the parts up and accepts only a sum of 0 or 100. Anything that is not a number from 0 to 100 ends with the objection "'{0}' ist kein Anteil von 0 bis 100". The program therefore knows exactly how much is missing, since it can answer "es fehlen {0} %", but the user still has to type that figure.

WithRest already relieves the user of this arithmetic, but only when there are exactly two fields. Typing 70 in one field puts 30 in the other. For three people it returns the list unchanged, because it cannot know which of the two other fields should take the difference. That ambiguity is the real gap: the user needs a way to say who gets the remainder.

One option is to let WithRest fill the last empty field once all the others are typed. I reject that because an empty field already has a meaning: it counts as 0, and a person without a part is a legitimate case. Filling it by itself would also change what plain numbers give today. An explicit word has neither problem. "Rest" is refused today, so accepting it changes the result of no input that is currently stored.

Take three people and the texts "50", "20" and "Rest". Under the present lines the first two parts are read, then PercentOf returns nothing for the third text, and the result is "'Rest' ist kein Anteil von 0 bis 100" with nothing stored. Under the new lines the numbers sum to 70, the third person gets 30, the sum becomes 100, and the shares 50, 20 and 30 go to Store. With "50", "20" and "30" the same shares result before and after.

The remainder is known only after the whole loop, since "Rest" may stand in the first field. The present loop appends to shares as it goes, so adding the remaining share at the end would put that person last, whatever their place among the names. Store compares the new list with the stored one, and the order of the elements matters in that comparison. I therefore collect plain numbers in parts first, fill in the remainder, and build shares in the order of the names afterwards. Parts of zero are still skipped there.

The remainder is taken only when the typed numbers come to at most 100. For "70", "40" and "Rest" the sum is 110, so no remainder is calculated and the existing check answers "10 % zu viel", which is the right message without a special case. For "50", "50" and "Rest" the remainder is 0, and that person gets no stored share, just as if the field were empty. If "Rest" stands alone beside empty fields, that person gets all 100. Because a filled remainder always brings the sum to 100, a sum of 0 still means that no shares are set.

Two fields saying "Rest" are ambiguous. Splitting the remainder between them would be a guess, and an odd remainder does not even divide into whole percentages. The second one is refused with a text of its own, "nur eine Person kann den Rest haben", because the objection about 0 to 100 would be misleading there. It returns before the undo step is opened, as the other objections do, so nothing is written.

PercentOf tolerates a percent sign and surrounding blanks, and the word should be just as forgiving. I move that clean-up into a small helper, Bare, which both PercentOf and the new IsRest use, so "rest %" is understood as well. The word and the new objection go through cText::Tr like every other text for the user. Without a catalogue entry they stay German, so the translations probably need two additions. A translated catalogue may then replace the word that the user types.

WithRest needs one more condition. If one of two fields says "Rest" and the user types 40 in the other, the present lines would replace the word with 60, and emptying the 40 again would erase it. The word already covers both cases, so I leave such a field alone. Typing "Rest" itself leaves the other field alone too, because PercentOf gives nothing for it. The share table calls WithRest with its row of texts and the typed column; whether its fields accept letters, and when it replaces the word with the stored figure, still has to be checked.

Tests should pin down "50", "20", "Rest" as well as "Rest" in the first field, including the order of the stored shares. They should also cover "rest %", a remainder of 0, a sum above 100 beside "Rest", and two claims to the rest with the stored shares unchanged. For WithRest, "Rest" and "40" should come back unchanged when 40 is the typed field, while 70 beside an empty field still gives 30.

@@ -4,7 +4,8 @@
  * one key per account, with an empty account standing for what all share. The payer is read from
  * and written to entries through modPeople. Each change runs inside an undo step on the data
  * store, whose DoneIf receives the outcome of all its writes. Refuse shows an objection and
- * returns false, so the checks are written as "ok || Refuse(...)" and end a change early.
+ * returns false, so the checks are written as "ok || Refuse(...)" and end a change early. Shares
+ * are typed as per cent; one person may have "Rest" instead, which is what the others leave.
  */
 #include "views/people/cPeople.h"
 
@@ -30,14 +31,26 @@
 
 constexpr int whole = 100; // per cent
 
+// What was typed, without the sign and the blanks around it.
+QString Bare(QString typed)
+{
+    return typed.remove(u'%').trimmed();
+}
+
+// The word for what the others leave of the whole; letter case does not count.
+bool IsRest(const QString& typed)
+{
+    return Bare(typed).compare(cText::Tr("Rest"), Qt::CaseInsensitive) == 0;
+}
+
 // As it is typed, with or without the sign; nothing where it is none from 0 to 100.
-std::optional<int> PercentOf(QString typed)
+std::optional<int> PercentOf(const QString& typed)
 {
     // For example, "50 %" and " 50" both give 50, an empty text gives 0, and "-3", "101" or "abc"
     // give nothing.
-    typed = typed.remove(u'%').trimmed();
+    const QString text = Bare(typed);
     bool isNumber = true;
-    const int part = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+    const int part = text.isEmpty() ? 0 : text.toInt(&isNumber);
     return isNumber && part >= 0 && part <= whole ? std::optional(part) : std::nullopt;
 }
 
@@ -233,10 +246,19 @@
 
 QString cPeople::TakeShares(const QString& account, const QStringList& percents)
 {
-    modPeople::cShares shares;
+    QList<int> parts; // one for each name
+    std::optional<qsizetype> rest; // the place of the one who gets what the others leave
     int sum = 0;
     const QStringList names = Names();
     for (qsizetype i = 0; i < names.size(); ++i) {
+        if (IsRest(percents.value(i))) {
+            if (rest) {
+                return cText::Tr("nur eine Person kann den Rest haben");
+            }
+            rest = i;
+            parts.append(0); // until the sum of the others is known
+            continue;
+        }
         // value(i) gives an empty text past the end of the list, which counts as 0. So if there
         // are fewer fields than names, the people without a field get no part.
         const std::optional<int> part = PercentOf(percents.value(i));
@@ -244,10 +266,12 @@
             return cText::Tr("'{0}' ist kein Anteil von 0 bis 100", {percents.value(i).trimmed()});
         }
         sum += *part;
-        // Parts of zero are not stored.
-        if (*part > 0) {
-            shares.append({names.at(i), *part});
-        }
+        parts.append(*part);
+    }
+    // Where the others already have more than the whole, the check below says so.
+    if (rest && sum <= whole) {
+        parts[*rest] = whole - sum;
+        sum = whole;
     }
     // A sum of 0 means no shares: the list is empty, and Store removes the key. Example: 60 and 30
     // give "es fehlen 10 %", and 60 and 50 give "10 % zu viel".
@@ -255,6 +279,13 @@
         return sum < whole ? cText::Tr("es fehlen {0} %", {QString::number(whole - sum)})
                            : cText::Tr("{0} % zu viel", {QString::number(sum - whole)});
     }
+    modPeople::cShares shares;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Parts of zero are not stored.
+        if (parts.at(i) > 0) {
+            shares.append({names.at(i), parts.at(i)});
+        }
+    }
     cUndoStep step(m_tools.Data,
                    account.isEmpty() ? cText::Tr("Anteile am Haushalt geändert")
                                      : cText::Tr("Anteile am Konto '{0}' geändert", {account}));
@@ -265,8 +296,9 @@
 {
     const std::optional<int> part = PercentOf(percents.value(typed));
     // Works only for exactly two fields and a valid part. Typing 70 in field 0 puts 30 in field 1,
-    // and emptying one field empties the other.
-    if (percents.size() == 2 && part) {
+    // and emptying one field empties the other. Another field that says "Rest" stays as it is: the
+    // word holds for whatever is typed here.
+    if (percents.size() == 2 && part && !IsRest(percents.at(1 - typed))) {
         const bool isEmpty = percents.at(typed).trimmed().isEmpty();
         percents[1 - typed] = isEmpty ? QString() : QString::number(whole - *part);
     }
